When the server drops out in the middle of a site upload, the run still tries the remaining files one after another. A restart lasting a second or two can therefore mark a long list of files as failed, and an unreachable host makes the user wait for a connection attempt per file. A run should ride out a short outage and finish by itself, including the file that was interrupted. If the server stays away for several seconds, the run should stop and report the untried files as not sent, so that Retry picks them up. Cancel must still work during the wait.

The worker in `SiteUpload::start` checks the remote folder once and then walks through `m_files`. For each file it calls `client.uploadFile`, and a false result puts the file and its reason into `m_report.failed`. The loop then emits `progress` and goes on to the next file. The only thing that ends the loop early is `m_cancel`, so a failure has no influence on what happens next.

That is right when the failure belongs to the file, for example when the server refuses one name. It is wrong when the server itself has gone, because every later call meets the same dead connection. If the host refuses connections at once, the whole remaining list fails within moments. If the host silently swallows packets, each file probably costs a full connect timeout, which `RemoteEndpoint` sets to 30 seconds by default.

Take five files and a server that goes away while the file at index 2 is on its way. Today the files at indices 2, 3 and 4 all end up in `failed`, `notSent` stays empty, and `progress` runs up to 5 of 5. The report claims that three files were turned down, although the last two never had a chance. If the server was merely restarting for one second, the result can be just as bad, since refused connections use up the list faster than the server comes back.

So the loop needs to tell these two kinds of failure apart. The reason that `uploadFile` returns is text for the user, and matching on its wording would be fragile. `checkFolder` already answers the real question: it logs in, lists the folder and returns true when the folder exists. It succeeded at the start of this run for the same folder, so a false result right after a failed file is good evidence that the server or the folder is no longer there.

I want three outcomes from that question. The server answers at once, so the failure belongs to the file and the run goes on as it does now. The server answers after some waiting, so the file fell into an outage and deserves another attempt. Or the server stays away, and then the run ends. A small `ServerState` enum says this more clearly than two booleans would, and a helper `serverAfterFailure` keeps the retry logic out of the loop.

An alternative is to count consecutive failures and stop after a few. That needs no extra call, but it would also stop a run in which several neighbouring files are refused for their own reasons while later ones would go through. It would not save a run from a short restart either. Asking the server costs one listing per failed file, and failed files should be rare enough for that to be acceptable.

The other alternative is to resend every failed file once. I decide against it, because a file that is refused while the server answers will most likely be refused again, and a large file would be transferred twice for nothing. Resending is therefore tied to `CameBack`, which means that the first check failed and a later one succeeded. A dropped session on a server that still answers leaves the file in `failed`, exactly as today.

For the waits I choose 500, 1500 and 3000 milliseconds before the three further checks. Together that is 5 seconds of waiting, on top of whatever the checks themselves take. With a host that never replies, the checks can each run into the connect timeout, so giving up may still take a couple of minutes. That cost is paid once, however, and no longer multiplied by the number of remaining files.

With these values the one-second restart goes as follows, assuming that refused connections return immediately. The first check fails, the check after 500 milliseconds fails as well, and the one at 2000 milliseconds succeeds. The file at index 2 is sent again, and the run continues with indices 3 and 4, so all five can end up in `sent`. If the server stays away, `failed` holds the file at index 2, `notSent` holds indices 3 and 4, and the last `progress` says 3 of 5.

Cancel needs care, because the worker would otherwise sleep for up to 3 seconds without looking at `m_cancel`. I let the wait sleep in slices of 100 milliseconds and look at the flag before each one. When Cancel arrives during the outage, the current file is recorded as failed, and the next turn of the loop takes the existing cancel branch, which sets `cancelled` and fills `notSent`. The new early return therefore applies only when `m_cancel` is not set. The destructor sets the same flag before it waits for the worker, so it benefits too, although a network call already under way still has to finish.

A host key needs one more exception. If the host answers with a different key in the middle of a run, the client refuses it, and waiting cannot change that. `refusedHostKey` is set when the last call was refused for this reason, so the helper stops waiting as soon as it finds a value there. The check before the first file stays a single attempt, because a wrong password or a mistyped folder should be shown right away.

The report keeps its shape, but one combination is new: `notSent` can hold files while `cancelled` is false and `loginError` is empty. `complete()` still returns false, because the interrupted file is in `failed`. The publish manager starts its retry from `m_report.left()`, which lists the failed files and then the ones not sent, so Retry covers both groups without any change there. The header describes `notSent` as filled after a Cancel or a failed login, so I put the third case into a comment at `left()`. I leave `loginError` empty, since it is meant for runs in which nothing could be sent at all.

`progress` should still fire once per file, including a file that was sent twice, because its first argument counts files and not attempts. I emit it after the outcome is settled, so the count never runs ahead of the report. The last file needs no special treatment: it also gets the check and the second attempt, and if the server is gone, `m_files.mid(i + 1)` is simply empty.

Tests should cover a server that is stopped after the second file and stays down, expecting one entry in `failed` and the rest in `notSent` with `cancelled` false. Another should restart the server within the waiting time and expect a complete report. A third should cancel during the wait and expect `cancelled` to be true with the untried files in `notSent`. Finally, a file that is refused while the server is up should still leave the files after it in `sent`.

@@ -4,6 +4,10 @@
  * comes back to the task's own thread for host key questions and for `done`. SiteUpload's worker
  * fills m_report while it runs and the owning thread reads it after the thread has finished, so no
  * lock guards it; the atomic m_cancel crosses between them meanwhile.
+ *
+ * After a failed file the worker asks whether the server still answers. It waits out a short
+ * outage and sends that file again; when the server stays away, the run ends and the files not
+ * tried yet are reported as not sent.
  */
 #include "preview/publish/siteupload.h"
 
@@ -37,6 +41,9 @@
     return out;
 }
 
+// notSent is filled after a Cancel, after a failed login, and when the server was lost in the
+// middle of a run. In the last case `cancelled` is false and `failed` holds the file that was under
+// way.
 QStringList SiteUploadReport::left() const
 {
     QStringList out;
@@ -98,6 +105,53 @@
     m_thread->start();
 }
 
+namespace {
+
+// The waits before each new try to reach a server that stopped answering: 5 seconds in all, enough
+// for a restarted service or a short network drop.
+constexpr int kReconnectWaitsMs[] = {500, 1500, 3000};
+// How often a wait looks for a Cancel.
+constexpr int kCancelPollMs = 100;
+
+// What the server does after a file failed.
+enum class ServerState {
+    Answers,  // at once: the failure is the file's own
+    CameBack, // after a wait: the file fell into an outage
+    Gone,     // not within the waits, or a wait was cancelled
+};
+
+// Sleeps on the calling thread; false as soon as `cancel` is seen set.
+bool waitUnlessCancelled(int ms, const std::atomic<bool> &cancel)
+{
+    for (int left = ms; left > 0; left -= kCancelPollMs) {
+        if (cancel)
+            return false;
+        QThread::msleep(ulong(qMin(left, kCancelPollMs)));
+    }
+    return !cancel;
+}
+
+// Asks for the remote folder again, which the run has already seen to exist. The errors are
+// dropped: the report keeps the reason the file itself failed with.
+ServerState serverAfterFailure(RemoteClient &client, const QString &remoteFolder, const std::atomic<bool> &cancel)
+{
+    QString error;
+    if (client.checkFolder(remoteFolder, &error))
+        return ServerState::Answers;
+    for (const int wait : kReconnectWaitsMs) {
+        // A refused host key stays refused, however long the wait.
+        if (client.refusedHostKey())
+            return ServerState::Gone;
+        if (!waitUnlessCancelled(wait, cancel))
+            return ServerState::Gone;
+        if (client.checkFolder(remoteFolder, &error))
+            return ServerState::CameBack;
+    }
+    return ServerState::Gone;
+}
+
+} // namespace
+
 SiteUpload::SiteUpload(RemoteEndpoint endpoint, QString localFolder, QString remoteFolder, QStringList files,
                        QObject *parent)
     : QObject(parent)
@@ -111,6 +165,7 @@
 
 SiteUpload::~SiteUpload()
 {
+    // This also cuts short a wait for a lost server; a call under way still runs to its end.
     m_cancel = true;
     m_task.waitForWorker();
 }
@@ -123,6 +178,8 @@
     m_report = SiteUploadReport();
     m_task.run(
         [this](RemoteClient &client) {
+            // Tried once, without the waits of a later outage: a wrong password or folder is to be
+            // shown right away.
             QString error;
             if (!client.checkFolder(m_remote, &error)) {
                 m_report.loginError = error;
@@ -139,13 +196,31 @@
                     m_report.notSent = m_files.mid(i);
                     return;
                 }
+                const QString localPath = QDir(m_local).filePath(file);
                 QString why;
-                if (client.uploadFile(QDir(m_local).filePath(file), m_remote, file, &why))
+                bool ok = client.uploadFile(localPath, m_remote, file, &why);
+                ServerState server = ServerState::Answers;
+                if (!ok && !m_cancel) {
+                    server = serverAfterFailure(client, m_remote, m_cancel);
+                    // Only a file that fell into an outage is sent again; one refused by a server
+                    // that answers would most likely be refused again.
+                    if (server == ServerState::CameBack && !m_cancel) {
+                        why.clear();
+                        ok = client.uploadFile(localPath, m_remote, file, &why);
+                    }
+                }
+                if (ok)
                     m_report.sent << file;
                 else
                     m_report.failed << qMakePair(file, why);
-                // Counts files tried, failed ones included.
+                // Counts files tried, failed ones included; a file sent again counts once.
                 emit progress(i + 1, total, file);
+                // After a Cancel the next turn of the loop fills the report instead.
+                if (server == ServerState::Gone && !m_cancel) {
+                    // File i is among the failed ones, so the rest starts behind it.
+                    m_report.notSent = m_files.mid(i + 1);
+                    return;
+                }
             }
         },
         [this] { emit finished(m_report); });
